The form check passes whenever no widget is reported as clipped, so it would also pass if clipping went undetected. Add a case showing that a label, check box, radio button and push button that are too narrow are reported, then widened along with the widget around them.

The present check grows the form's texts, shows it, and walks every descendant, adding to `cut` each widget that `FormFit::isClipped` reports. It then requires `cut` to be empty. That verdict is only as good as `isClipped` itself. If the function stopped recognising radio buttons, a radio button with half its text missing would add nothing to `cut`, and the form would pass. An empty list cannot distinguish a form that fits from a detector that misses the problem.

I want a case where the right answer is known in advance and does not depend on a form's design. Adding another form would not help, because it would again expect an empty list. Instead I build one widget of each kind that `FormFit` promises to handle, all with the text "Run wizard now", and give each a width of 10 pixels. No usable font fits that text into 10 pixels, so `isClipped` must be true for all four before anything grows. After `growClippedTexts` it must be false for the same four. Under the present lines a detector that always answers false goes unnoticed. Under the new ones it fails at the first widget, and the message names its class, `QLabel`.

`FormFit` also promises that the widgets around a grown text grow with it. I therefore put the four into a panel 20 pixels wide inside the window, and require the panel to end up at least as wide as each child. All children start at x = 0, so comparing widths is enough. I compare with the panel rather than the window, which never gets an explicit size here and so proves little. I pin no exact width, since that depends on the platform's font and style.

The panel has no layout, because widgets in layouts are left to the layout, and the label keeps word wrap off, because wrapped labels are treated differently. The window is never shown, as growing also happens before `show()` in the existing check. The window owns the panel and the panel owns the children, so an early return from `QVERIFY2` leaks nothing. The three button classes need their own includes, since the case constructs them directly.

@@ -34,8 +34,11 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QMainWindow>
@@ -152,6 +155,27 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    // noTextIsCut proves something only if a cut text is noticed. Each kind of widget is made far
+    // too narrow here: it must be reported, and then grow together with the panel around it.
+    void cutTextIsFoundAndGrown()
+    {
+        const QString text = QStringLiteral("Run wizard now");
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 20, 40);
+        const QList<QWidget *> children{new QLabel(text, panel), new QCheckBox(text, panel),
+                                        new QRadioButton(text, panel), new QPushButton(text, panel)};
+        for (QWidget *child : children) {
+            child->setGeometry(0, 0, 10, 20);
+            QVERIFY2(FormFit::isClipped(child), child->metaObject()->className());
+        }
+        FormFit::growClippedTexts(&window);
+        for (const QWidget *child : children) {
+            QVERIFY2(!FormFit::isClipped(child), child->metaObject()->className());
+            QVERIFY2(panel->width() >= child->width(), child->metaObject()->className());
+        }
+    }
+
     // A list the administrator picks from shows what will be sent or
     // installed; a cell typed over would show one thing and send another.
     void listCellsStayAsShown_data()
